When painting held back until the end of a batch touches two distant parts of the canvas, the view sends the whole box around them to the X server, including all the unchanged pixels between. A full repaint that leaves out white cells does the same along each row: two coloured cells at opposite ends resend everything between them. Only the neighbourhoods that were painted should be sent, while a single cell or block still goes out in one piece. What the screen shows, and when painting reaches it, must stay as it is.

The view keeps one rectangle, `dirty`, for everything that changed since the last push. Every painting routine calls `dirty.join`, and `join` grows the rectangle to the box around both operands. Outside an exposure, `flush` then hands that whole box to `push`. For one cell this is ideal. For a batch that paints in two places far apart, the box covers everything between them, although none of those pixels changed.

Take a visible part of 640 by 640 pixels and two changes in one batch, one covering (0,0) to (11,11) and the other (628,628) to (639,639). At present `dirty` becomes (0,0) to (639,639), so `push` copies and sends 409600 pixels, or 1638400 bytes at four bytes a pixel. Only 288 of those pixels were painted. The same happens with a long diagonal line or the outline of a large box, because the cost follows the extent of the shape and not its ink.

`view_row` adds a second source of waste. After its loop it joins `band`, which spans all cells from `x0` to `x1`, even when `skip_white` left most of them out. The repaint code calls it for every reachable row with `skip_white` set to true, so a sparse picture marks full rows. Fixing only the rectangle bookkeeping would leave this case as it is, so the row has to report what it really painted.

The simplest alternative is a list of rectangles, one per painted cell. It grows with every cell, though, and merging it again at the end is costly for a full repaint. Keeping one horizontal span per pixel row handles a diagonal well but fails on a box outline, where each row has ink at both ends. I prefer a grid of 64-pixel tiles over the image, where each tile remembers the smallest rectangle around its own changes. The memory is bounded by the visible size, and recording a cell touches at most four tiles, because a cell is at most 10 pixels wide and its strokes reach less than two pixels past it.

The tiles must not make the common case worse. A cell that lies across a tile corner is recorded in four tiles and would naively go out as four requests. So `Damage::pieces` first joins neighbours along a row of tiles, and then joins each resulting run to a piece already found. For a change from (60,60) to (71,71) the first row gives (60,60) to (71,63) and the second gives (60,64) to (71,71). Together they hold 48 plus 96 pixels, exactly the 144 of the box around them, so they become one piece again.

I do not require an exact fit for joining. A request has a cost of its own, and a freehand stroke leaves neighbouring tiles with slightly different extents. Two pieces are therefore joined when the box around them holds at most `kSpare`, 1024, pixels more than the two together. A joined box may include a few unchanged pixels, but it always lies inside the box that is sent today. The value is a judgement and not a measurement, and it can be tuned without touching the logic.

In the 640 by 640 example, the first change falls into tile (0,0) and the second into tile (9,9). The box around both would hold 409312 pixels more than the two changes, far above 1024, so two pieces of 144 pixels each are sent.

Sending several pieces raises a question about the staging image. Today `push` copies each rectangle to the top-left corner of `staging`, and for a shared image it calls `gdk_display_sync` before returning, because the server reads shared memory later. With several pieces that would mean one round trip per piece, which could eat up the gain. Instead, each piece gets the same position in `staging` that it has in `image`. No piece can then overwrite another with different pixels, and `flush` syncs once after the last one. Where two joined pieces overlap, the bytes written twice are identical.

This placement requires `staging` to be at least as large as the visible part, not merely as large as the rectangle being pushed. `staging_image` therefore takes its size from `visible` and replaces an image that has become too small. After the window grows, this may happen on a small push where the old image would still have sufficed. In return, the size rule is simple. The header promises that a batch reaches the screen as one image. That still holds in the sense that matters: one `GdkImage` is filled and its parts are drawn together at the end of the batch.

During an exposure, painting is limited to the rectangles in `clip`, and the header says that the exposed region starts out as the background. Everything in it has therefore changed anyway, and tiles could only cut those rectangles up. I keep the present rule of meeting each clip rectangle with the bounds of all changes. Exposures with several rectangles still gain, because they now wait for the server once and not once per rectangle.

In `view_row` I track the first cell of the current run. When a skipped cell ends a run, or the row ends, the run is recorded from its first to its last cell, including the reach of the strokes and limited to the area. Suppose `dot_size` is 10, the strokes reach from -1 to 10 around a cell, and cells 0 to 63 of a row are white except 2 and 60. The present `band` covers x from 0 to 639 in the 640-pixel area. The new code records 19 to 30 and 599 to 610 instead. At a height of 12 pixels that is 288 pixels where there were 7680, and a row with no painted cell records nothing.

When the visible part moves or is resized, the present code trims `dirty` to the new extent. The grid starts at the top-left pixel of the visible part, so it has to be laid out afresh there. `follow` collects the pieces still waiting, rebuilds the tiles and adds the pieces again, and `add` trims each of them to the new area. When the window is forgotten, the whole record is reset along with the image. An empty record needs care, since its bounds cannot be turned into tile numbers, so `pieces` and `clear` return early for it.

One assumption deserves checking. Today, unchanged pixels inside the big box are refreshed by accident, which would hide anything else that draws directly on the canvas window. With smaller pieces this no longer happens. The header describes the image as what the visible canvas shows, so there is probably no such drawing. `view_clear` still goes through `fill_rect` with the whole visible part, so clearing resends everything as it does now.

The GUI test already installs an observer to follow the painted cells, and the header says the hook exists to compare screens with the slow way of drawing. That comparison should cover a batch with cells in opposite corners, a cell across a tile corner, a sparse row with white cells skipped, and painting after the visible part has grown. Each of them should match pixel for pixel. The observer calls stay as they are, since `view_row` still makes them before any compositing.

@@ -104,6 +104,7 @@
 struct Rect {
   int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // inclusive; empty when x1 < x0
   bool empty() const { return x1 < x0 || y1 < y0; }
+  int pixels() const { return empty() ? 0 : (x1 - x0 + 1) * (y1 - y0 + 1); }
   Rect meet(const Rect &o) const {
     return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
   }
@@ -118,6 +119,105 @@
   }
 };
 
+// Changes of the image are kept apart by squares of this side, in pixels:
+// larger than a cell at every scale, and few enough to go through per push.
+constexpr int kTile = 64;
+// Two changes go to the server as one piece when the box around both holds
+// at most this many pixels more than the two: a request has its cost too.
+constexpr int kSpare = 1024;
+
+// What changed in the image since the last push, in window coordinates. The
+// image is divided into tiles from its top-left pixel on, and each tile keeps
+// the smallest rectangle around its own changes. Changes far apart thus stay
+// apart, and the pixels between them are not sent along.
+struct Damage {
+  Rect area;                // the image's extent
+  Rect bounds;              // around all the changes
+  int columns = 0;          // tiles side by side
+  std::vector<Rect> tiles;  // row after row; empty where nothing changed
+
+  bool empty() const { return bounds.empty(); }
+
+  // The columns (as x) and rows (as y) of the tiles that r touches; r is not
+  // empty and lies inside the area.
+  Rect span(const Rect &r) const {
+    return {(r.x0 - area.x0) / kTile, (r.y0 - area.y0) / kTile, (r.x1 - area.x0) / kTile,
+            (r.y1 - area.y0) / kTile};
+  }
+
+  // The pixels of one tile; the last ones may reach past the area.
+  Rect tile(int column, int row) const {
+    const int x = area.x0 + column * kTile, y = area.y0 + row * kTile;
+    return {x, y, x + kTile - 1, y + kTile - 1};
+  }
+
+  void add(const Rect &r) {
+    const Rect in = r.meet(area);
+    if (in.empty()) return;
+    bounds.join(in);
+    const Rect s = span(in);
+    for (int row = s.y0; row <= s.y1; row++)
+      for (int column = s.x0; column <= s.x1; column++)
+        tiles[row * columns + column].join(in.meet(tile(column, row)));
+  }
+
+  static bool worth_joining(const Rect &a, const Rect &b) {
+    Rect box = a;
+    box.join(b);
+    return box.pixels() - a.pixels() - b.pixels() <= kSpare;
+  }
+
+  // The rectangles to send, which together cover all the changes. A change
+  // that is one rectangle comes back as one, however many tiles it touches:
+  // its parts are joined along each row of tiles, then from row to row.
+  std::vector<Rect> pieces() const {
+    std::vector<Rect> found;
+    if (empty()) return found;
+    const Rect s = span(bounds);
+    for (int row = s.y0; row <= s.y1; row++) {
+      std::vector<Rect> runs;
+      for (int column = s.x0; column <= s.x1; column++) {
+        const Rect &t = tiles[row * columns + column];
+        if (t.empty()) continue;
+        if (!runs.empty() && worth_joining(runs.back(), t))
+          runs.back().join(t);
+        else
+          runs.push_back(t);
+      }
+      for (const Rect &run : runs) {
+        const auto host = std::find_if(found.begin(), found.end(), [&run](const Rect &piece) {
+          return worth_joining(piece, run);
+        });
+        if (host != found.end())
+          host->join(run);
+        else
+          found.push_back(run);
+      }
+    }
+    return found;
+  }
+
+  void clear() {
+    if (empty()) return;
+    const Rect s = span(bounds);
+    for (int row = s.y0; row <= s.y1; row++)
+      std::fill_n(tiles.begin() + row * columns + s.x0, s.x1 - s.x0 + 1, Rect());
+    bounds = Rect();
+  }
+
+  // Lays the tiles over the image's new extent, keeping the changes that are
+  // still inside it.
+  void follow(const Rect &now) {
+    const std::vector<Rect> kept = pieces();
+    area = now;
+    bounds = Rect();
+    columns = (area.x1 - area.x0 + kTile) / kTile;
+    const int rows = (area.y1 - area.y0 + kTile) / kTile;
+    tiles.assign(std::size_t(columns) * rows, Rect());
+    for (const Rect &r : kept) add(r);
+  }
+};
+
 GdkWindow *shown = nullptr;         // the drawing area's window the image belongs to
 GdkGC *gc = nullptr;
 Rect visible;                       // the image's extent, in window coordinates
@@ -125,9 +225,9 @@
 std::vector<std::uint32_t> image;   // 0x00RRGGBB per pixel, rows of `stride`
 std::uint32_t background = 0;
 Stamp stamp;
-GdkImage *staging = nullptr;        // what is handed to the server
+GdkImage *staging = nullptr;        // what is handed to the server, laid out as `image`
 bool staging_usable = false;        // whether the window can take it
-Rect dirty;                         // changed since the last push
+Damage damage;                      // changed since the last push
 std::vector<Rect> clip;             // during an exposure: where painting may reach
 bool exposing = false;
 int batch_depth = 0;
@@ -237,7 +337,7 @@
   visible = Rect();
   stride = 0;
   image.clear();
-  dirty = Rect();
+  damage = Damage();
 }
 
 // Whether the image's words are the window's pixels as they are: a true
@@ -288,7 +388,7 @@
     image.swap(moved);
     visible = now;
     stride = box.width;
-    if (!dirty.empty()) dirty = dirty.meet(visible);
+    damage.follow(visible);
   }
   if (stamp.stride != stride) place_stamp(stride);
   return !visible.empty();
@@ -302,16 +402,17 @@
   return update_view();
 }
 
-// The image of at least w x h pixels handed to the server, of four bytes a
-// pixel in the words' order; null when the window cannot take one.
-GdkImage *staging_image(int w, int h) {
+// The image handed to the server, of four bytes a pixel in the words' order
+// and at least as large as the visible part, so that every piece sent has a
+// place of its own in it; null when the window cannot take one.
+GdkImage *staging_image() {
+  const int w = visible.x1 - visible.x0 + 1, h = visible.y1 - visible.y0 + 1;
   if (staging && (staging->width < w || staging->height < h)) {
     g_object_unref(staging);
     staging = nullptr;
   }
   if (staging || !staging_usable) return staging;
-  staging = gdk_image_new(GDK_IMAGE_FASTEST, gdk_drawable_get_visual(shown), std::max(w, stride),
-                          std::max(h, visible.y1 - visible.y0 + 1));
+  staging = gdk_image_new(GDK_IMAGE_FASTEST, gdk_drawable_get_visual(shown), w, h);
   if (staging && (staging->bpp != 4 || staging->byte_order != GDK_LSB_FIRST)) {
     g_object_unref(staging);
     staging = nullptr;
@@ -320,18 +421,18 @@
   return staging;
 }
 
-// Hands rectangle r of the image to the server.
-void push(const Rect &r) {
+// Hands rectangle r of the image to the server, through the same place of
+// the staging image `im`, or through the toolkit when there is none. The
+// server may read a shared image only later: flush waits for it.
+void push(const Rect &r, GdkImage *im) {
   const int w = r.x1 - r.x0 + 1, h = r.y1 - r.y0 + 1;
-  if (GdkImage *im = staging_image(w, h)) {
+  if (im) {
+    const int left = r.x0 - visible.x0, top = r.y0 - visible.y0;
     auto *mem = static_cast<std::uint8_t *>(im->mem);
-    for (int y = 0; y < h; y++)
-      std::copy_n(&image[(r.y0 + y - visible.y0) * stride + r.x0 - visible.x0], w,
-                  reinterpret_cast<std::uint32_t *>(mem + std::size_t(y) * im->bpl));
-    gdk_draw_image(shown, gc, im, 0, 0, r.x0, r.y0, w, h);
-    // The server reads a shared image later; it must be done before the
-    // image is written again.
-    if (im->type == GDK_IMAGE_SHARED) gdk_display_sync(gdk_drawable_get_display(shown));
+    for (int y = top; y < top + h; y++)
+      std::copy_n(&image[y * stride + left], w,
+                  reinterpret_cast<std::uint32_t *>(mem + std::size_t(y) * im->bpl) + left);
+    gdk_draw_image(shown, gc, im, left, top, r.x0, r.y0, w, h);
     return;
   }
   std::vector<guchar> rgb(std::size_t(w) * h * 3);
@@ -347,24 +448,31 @@
                                w * 3, r.x0, r.y0);
 }
 
+// Hands what changed since the last push to the server, piece by piece.
 void flush() {
-  if (!shown || dirty.empty()) {
-    dirty = Rect();
-    return;
-  }
-  if (exposing) {
-    for (const Rect &c : clip)
-      if (!c.meet(dirty).empty()) push(c.meet(dirty));
-  } else {
-    push(dirty);
-  }
-  dirty = Rect();
+  if (shown && !damage.empty()) {
+    GdkImage *im = staging_image();
+    if (exposing) {
+      // The exposed area started out as the background, so all of it has
+      // changed and its own rectangles are the best pieces.
+      for (const Rect &c : clip) {
+        const Rect part = c.meet(damage.bounds);
+        if (!part.empty()) push(part, im);
+      }
+    } else {
+      for (const Rect &piece : damage.pieces()) push(piece, im);
+    }
+    // The server reads a shared image later; it must be done with all the
+    // pieces before the image is written again.
+    if (im && im->type == GDK_IMAGE_SHARED) gdk_display_sync(gdk_drawable_get_display(shown));
+  }
+  damage.clear();
 }
 
 void fill_rect(const Rect &r, std::uint32_t value) {
   for (int y = r.y0; y <= r.y1; y++)
     std::fill_n(&image[(y - visible.y0) * stride + r.x0 - visible.x0], r.x1 - r.x0 + 1, value);
-  dirty.join(r);
+  damage.add(r);
 }
 
 #ifdef __SSE2__
@@ -402,7 +510,7 @@
   const bool all = part.x0 == whole.x0 && part.y0 == whole.y0 && part.x1 == whole.x1 &&
                    part.y1 == whole.y1;
   std::uint32_t *origin = &image[(py - visible.y0) * stride + px - visible.x0];
-  dirty.join(part);
+  damage.add(part);
 #ifdef __SSE2__
   if (all) {
     composite_all(origin, r, g, b);
@@ -454,9 +562,22 @@
     const int in0 = -floor_div(-(area.x0 - stamp.left), dot_size);
     const int in1 = floor_div(area.x1 - stamp.right, dot_size);
     std::uint32_t *row = &image[(py - visible.y0) * stride - visible.x0];
+    // Each run of painted cells counts as changed by itself, so that the
+    // cells left out between two runs are not sent again.
+    int run = x0;  // the first cell of the current run
+    auto end_run = [&](int next) {
+      if (run < next)
+        damage.add(Rect{run * dot_size + stamp.left, band.y0,
+                        (next - 1) * dot_size + stamp.right, band.y1}
+                       .meet(area));
+      run = next + 1;
+    };
     for (int x = x0; x <= x1; x++) {
       const int *c = cells + 3 * (x - x0);
-      if (skipped(c)) continue;
+      if (skipped(c)) {
+        end_run(x);
+        continue;
+      }
       const unsigned r = level(c[0]), g = level(c[1]), b = level(c[2]);
 #ifdef __SSE2__
       if (rows_in && x >= in0 && x <= in1) {
@@ -466,7 +587,7 @@
 #endif
       composite(x * dot_size, py, r, g, b, area);
     }
-    dirty.join(band);
+    end_run(x1 + 1);
   };
   if (exposing) {
     for (const Rect &c : clip) composite_band(c);
